The tests compare a compiled catalogue with the expected text for just one known translation per row. A compiled catalogue that is out of date, or that has lost most of its texts, therefore still passes as long as that one text is right, and users would meet untranslated or old wording. Please have the tests compare the finished translations read from our four committed catalogues with what their compiled counterparts return. Disambiguated texts and plurals need to be looked up correctly, and a failure should list the texts that differ. Please also cover how catalogue messages are read.

The rows of `compiledCataloguesTranslate` each load one compiled catalogue and check a single known translation, which ends in one `QCOMPARE(translated, expected)`. That proves that the file loads and that one text survives compilation. It says nothing about the other texts in the same file.

The gap matters because the compiled files are what the program loads at run time, while the more thorough comparison in `cataloguesMatchTheSources` works on the committed `.ts` files. If the step between the two goes wrong, for example because a stale `.qm` is left in the output folder, the committed catalogue can be perfect and the user still sees old wording. Only the one sampled text per catalogue stands in the way of that today.

I could add more rows to `compiledCataloguesTranslate_data`, but each row repeats a translation by hand. Such a list would always be partial, and every rewording would have to be made twice. The committed catalogue already holds the expected text, and `readCatalogue` already turns it into `Message` values, so the better source of expectations is the catalogue itself. The sampled rows stay, because they compare against literals and so do not depend on the reader.

The reader lacks one thing for this. A message can carry a disambiguation comment, and `QTranslator::translate` takes that comment as its third argument. `Message` has the context, the source and the plural flag, but no comment, so a lookup built from it can get the text of a different message that has the same context and source. I therefore add a `comment` field and fill it from the `comment` element next to the source. For a message without that element, `firstChildElement` gives a null element and `text()` is empty, which is the right argument for an ordinary text.

I do not put the comment into `key`. That would tighten the comparison between the extracted and the committed catalogues, which is a separate question from whether compilation keeps the texts, and it would also change the key that `englishRewordsFlawedSources` builds by hand. The comment on the new field says that it is not part of `key()`, so that nobody assumes otherwise.

The comparison of one message goes into a helper, `compiledFaults`, which takes the loaded translator and a `Message` and returns descriptions of the differences. An ordinary text is looked up once with the count -1, which is the value `QTranslator` uses when there is no count. An empty answer is reported as "not compiled", and an answer that is not among the committed translations is reported as "compiled differently", together with the text that came back.

Plurals need more care, because the form depends on the count and on the language. I look each plural text up with 0, 1, 2, 5 and 21 and accept any of its committed forms. I could instead fix which form belongs to which count, but that would copy Qt's plural rules into the test, and they differ between Chinese and English. Checking membership still catches a form that is missing or has old wording, and it holds whether the catalogue has one form or two.

Take a plural message in the context `Page` with the source "%n file(s)" and the forms "one file" and "%n files". Nothing looks such a message up in the compiled catalogue at present unless it happens to be a sampled row. With the helper, a translator that answers "%n files" for the count 2 agrees with the committed list and adds no fault. If a stale file answers "%n documents", the fault reads "compiled differently: Page | %n file(s) (n = 2) -> %n documents", which names the text and the count. The marker is still "%n" in both cases, because `QTranslator` itself returns the form without replacing it.

Now take an ordinary message "Open" in the same context with the comment "verb" and the translation "Open it". The present reader drops "verb", so a lookup could only pass the context and the source, and it could return the translation of an uncommented "Open". With the comment kept, the lookup passes "verb" and expects exactly "Open it". If the compiled file returns nothing, the fault is "not compiled: Page | Open".

The new test, `compiledCataloguesAreComplete`, has one row for each of the four catalogues. The committed and the compiled file share a base name, so a row only needs that name, and the test appends `.ts` or `.qm`. Qt's own catalogue gets no row, since its texts are not translated in this project. Before comparing, the test requires that the committed catalogue gives at least one message. `readCatalogue` returns an empty hash for a file it cannot read, and without that guard an empty loop would count as success.

Unfinished messages are skipped. What the compiled file should contain for them depends on how `lrelease` is called, so I have no firm expectation to write down, and `cataloguesMatchTheSources` already reports them as untranslated. Skipping them here keeps one mistake from appearing as two different faults.

I collect the faults and join them with newlines, as the existing catalogue comparison does, because a stale file usually differs in many places and the complete list shows that at once. The list is sorted first, since `QHash` has no stable order and two runs over the same broken file should give the same message.

Three places now need the path of a committed catalogue, so a small `committedPath` helper builds it from `sourceDir()` and the catalogue's file name. `cataloguesMatchTheSources` and `englishRewordsFlawedSources` use it as well. The resulting paths are the same as before, so both of them read the same files.

Since the new comparison trusts `readCatalogue`, the reader deserves a test of its own. I write a small catalogue to a temporary folder with the two messages from my examples and an unfinished "Close". The test pins that the comment "verb" is kept, that the plural forms stay in document order, that a message without a comment gives an empty one, and that only "Close" counts as unfinished. This does not depend on whether any real catalogue uses disambiguation, so the comment handling is covered even if none of them does.

@@ -17,6 +17,9 @@
 {
     QString context;
     QString source;
+    // The disambiguation comment, empty for most texts. QTranslator needs it to find the message;
+    // it is not part of key().
+    QString comment;
     bool numerus = false;
     QStringList translations; // one per plural form, or the single translation
     // Set when the translation element has no type attribute. A missing translation element also
@@ -54,6 +57,7 @@
             Message m;
             m.context = name;
             m.source = e.firstChildElement(QStringLiteral("source")).text();
+            m.comment = e.firstChildElement(QStringLiteral("comment")).text();
             m.numerus = e.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
             const QDomElement translation = e.firstChildElement(QStringLiteral("translation"));
             // If there is no translation element, firstChildElement returns a null element:
@@ -98,6 +102,38 @@
 QString translationsDir()
 {
     return qEnvironmentVariable("VEXO_TEST_BIN_DIR") + QStringLiteral("/translations");
+}
+
+// The path of a committed catalogue, given its file name.
+QString committedPath(const QString &catalogue)
+{
+    return sourceDir() + QStringLiteral("/translations/") + catalogue;
+}
+
+// Looks one message up in a loaded catalogue and describes each answer that is not a committed
+// translation of it. An empty list means that the two agree.
+QStringList compiledFaults(const QTranslator &translator, const Message &m)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    // -1 stands for a text without a count. Which plural form belongs to which count depends on
+    // the language, so any committed form is accepted for each of the counts.
+    const QList<int> counts = m.numerus ? QList<int>{0, 1, 2, 5, 21} : QList<int>{-1};
+
+    QStringList faults;
+    for (const int n : counts) {
+        const QString translated
+            = translator.translate(context.constData(), source.constData(), comment.constData(), n);
+        QString label = key(m);
+        if (m.numerus)
+            label += QStringLiteral(" (n = ") + QString::number(n) + QLatin1Char(')');
+        if (translated.isEmpty())
+            faults.append(QStringLiteral("not compiled: ") + label);
+        else if (!m.translations.contains(translated))
+            faults.append(QStringLiteral("compiled differently: ") + label + QStringLiteral(" -> ") + translated);
+    }
+    return faults;
 }
 
 struct SourceText
@@ -234,6 +270,9 @@
     void cataloguesMatchTheSources();
     void compiledCataloguesTranslate_data();
     void compiledCataloguesTranslate();
+    void compiledCataloguesAreComplete_data();
+    void compiledCataloguesAreComplete();
+    void readCatalogueKeepsMessageDetails();
     void englishRewordsFlawedSources_data();
     void englishRewordsFlawedSources();
 };
@@ -290,7 +329,7 @@
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
     const QHash<QString, Message> wanted = readCatalogue(extracted);
-    const QHash<QString, Message> committed = readCatalogue(sourceDir() + QStringLiteral("/translations/") + catalogue);
+    const QHash<QString, Message> committed = readCatalogue(committedPath(catalogue));
     // Guards against a scan that silently finds nothing, which would otherwise make every
     // committed entry look stale.
     QVERIFY2(!wanted.isEmpty(), "lupdate found no texts");
@@ -340,7 +379,7 @@
     QTest::addColumn<QString>("expected");
 
     // Each row loads one compiled catalogue and checks a single known translation of a given
-    // context and source.
+    // context and source. compiledCataloguesAreComplete compares whole catalogues.
     QTest::addRow("program, English") << "vexotool_en.qm"
                                       << "VexoTool::VEXOToolMainPage"
                                       << "Exit the VEXO software?" << QStringLiteral("Exit VEXO Tool?");
@@ -376,6 +415,96 @@
     QCOMPARE(translated, expected);
 }
 
+void tst_Translations::compiledCataloguesAreComplete_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // A committed catalogue and its compiled form share this name and differ only in the suffix.
+    // Qt's catalogue is not translated here, so it has no row.
+    QTest::addRow("program, Chinese") << "vexotool_zh";
+    QTest::addRow("program, English") << "vexotool_en";
+    QTest::addRow("toolkit, Chinese") << "aKLOGUIToolkit_zh";
+    QTest::addRow("toolkit, English") << "VuzavaRadezir_en";
+}
+
+// The compiled catalogues give the finished translations of the committed ones.
+void tst_Translations::compiledCataloguesAreComplete()
+{
+    QFETCH(QString, name);
+
+    const QString path = committedPath(name + QStringLiteral(".ts"));
+    const QHash<QString, Message> committed = readCatalogue(path);
+    // Without this, a catalogue that cannot be read would leave nothing to compare and pass.
+    QVERIFY2(!committed.isEmpty(), qPrintable(QStringLiteral("no texts read from ") + path));
+
+    const QString compiled = name + QStringLiteral(".qm");
+    QTranslator translator;
+    QVERIFY2(translator.load(compiled, translationsDir()),
+             qPrintable(translationsDir() + QLatin1Char('/') + compiled));
+
+    QStringList faults;
+    for (const Message &m : committed) {
+        // Unfinished messages are left to cataloguesMatchTheSources, which reports them.
+        if (m.finished)
+            faults.append(compiledFaults(translator, m));
+    }
+    // The hash has no fixed order; sorting gives the same message for the same faults.
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The comparisons above rely on the reader, so a small catalogue pins what it keeps.
+void tst_Translations::readCatalogueKeepsMessageDetails()
+{
+    const char sample[] = R"(<TS>
+<context>
+    <name>Page</name>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation>Open it</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>one file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)";
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(sample) > 0);
+    file.close();
+
+    const QHash<QString, Message> messages = readCatalogue(file.fileName());
+    QCOMPARE(int(messages.size()), 3);
+
+    const Message commented = messages.value(QStringLiteral("Page | Open"));
+    QCOMPARE(commented.comment, QStringLiteral("verb"));
+    QCOMPARE(commented.translations, QStringList(QStringLiteral("Open it")));
+    QVERIFY(commented.finished);
+    QVERIFY(!commented.numerus);
+
+    const Message plural = messages.value(QStringLiteral("Page | %n file(s)"));
+    QVERIFY(plural.comment.isEmpty());
+    QCOMPARE(plural.translations, (QStringList{QStringLiteral("one file"), QStringLiteral("%n files")}));
+    QVERIFY(plural.finished);
+    QVERIFY(plural.numerus);
+
+    const Message unfinished = messages.value(QStringLiteral("Page | Close"));
+    QCOMPARE(unfinished.source, QStringLiteral("Close"));
+    QVERIFY(!unfinished.finished);
+}
+
 void tst_Translations::englishRewordsFlawedSources_data()
 {
     QTest::addColumn<QString>("context");
@@ -394,7 +523,7 @@
 
     // Static, so the English catalogue is parsed once and shared by every row.
     static const QHash<QString, Message> english
-        = readCatalogue(sourceDir() + QStringLiteral("/translations/vexotool_en.ts"));
+        = readCatalogue(committedPath(QStringLiteral("vexotool_en.ts")));
     const auto it = english.constFind(context + QStringLiteral(" | ") + source);
     QVERIFY2(it != english.cend(), "the text is no longer in the English catalogue: drop it from the list");
     // A finished entry with a non-blank first translation is required before comparing it with the
